The test that links to chart values survive every way of destruction is weaker than its name. Clearing the collection, destroying it, destroying the links first and lowering the limit have no expectation of their own, so a link that wrongly loses a living value would pass. Deleting, freeing, extracting, plainly deleting or moving a value to another collection is not tried at all. Each round should state which links keep their value and which lose it, with one notification per loss. Retargeted links and values with many links should be covered too.

The test runs five rounds, each with three values and one link per value, and each round destroys something in a different way. Its name promises every way of destruction, so I read it against that promise. It falls short in two respects: what it checks after each of the five ways, and which ways it tries at all.

Only way 0, the rolling window, says anything specific. It expects `L[0]->Target` to be null and `L[1]->Target` to be the value now at index 0. Even there, nothing is said about `L[2]`, whose value should have moved down to index 1. Ways 1 to 4 perform their action and break out of the switch without any expectation of their own.

What remains is the common check after the switch. As its comment says, it concerns links that still have a target: `Values` must exist and the target must have an index of at least 0. That catches some stale pointers, but it cannot notice a link that lost its target without reason. It also has to call `Index()` on the target, so a dangling pointer after `Clear` would be read from freed memory instead of giving a clean failure.

Way 4 shows this with concrete values. `SetLimit(1)` on three values drops the ones at indexes 1 and 2, so `L[0]` should keep its target and the other two links should lose theirs. If a mistake made all three links forget their targets, the present round would still pass, because no link with a target would be left to check. With the expectation `{0, -1, -1}`, the null target in `L[0]` fails against `Values->Items(0)`.

I therefore want each round to state its complete outcome, not only a property of the survivors. A small helper, `ExpectTargets`, takes the links, the collection and one index per link, where -1 means that the value is gone. Pointers are compared and never followed, so a stale target is reported as a mismatch. The collection is passed as a pointer because in way 2 it no longer exists. This is safe since every expected index there is -1, and the conditional expression then never touches `Values`.

A null target alone does not prove that the notification worked properly. The link could be told twice, or its own list of links could keep an entry for a dead value. So `TValueLink` counts its notifications in `Told`, and the helper expects 1 for a lost value and 0 for a kept one. It also expects `FreeNotifies()` to be null exactly when the value is gone, since `TGCollectionItem` promises that the list exists only while it has entries.

Way 3 needs its own treatment, because the links die first and the pointers in `L` are then dangling. Calling the helper there would be a mistake. The side worth checking is the other one: each of the three values must have no links left, so I check that `FreeNotifies()` is null on every value. At present that round relies on the later destruction of the values to crash or stay quiet, which is a poor signal.

The missing ways follow from the public interface of the collection and its items. `Delete(1)` removes the middle value, and the expected result is `{0, -1, 1}`. `Free()` on the last value gives `{0, 1, -1}`. A plain `delete` of the first value gives `{-1, 0, 1}`, and it deserves a round because the notification then has to come from the destructor, not from the collection's orderly removal. The item class explicitly provides for that route, so expecting one notification there is fair.

Extraction and moving differ in kind, because leaving a collection is not destruction. After `Extract(1)` the caller owns the value, and the link must still point at it and must not have been told anything. Only when the owning pointer is reset does the link lose its target. The move works alike: `SetCollection(&Other)` leaves `L[0]` pointing at the same value, and the end of `Other` takes it away. Checking both moments separates a link that follows the value's life from one that merely follows its membership.

I considered replacing the switch with a table of lambdas and expected indexes. It would read neatly for the simple ways, but way 3, the extraction and the move need checks in the middle or on the other side, so the table would need exceptions at once. Keeping the switch leaves the existing checks in place and puts each expectation directly beside the action that causes it. With ten rounds, a `SCOPED_TRACE` naming the way makes a failure inside the helper easy to attribute.

The end of each round can say more as well. After `Values.reset()` no value is left, so every link that still exists must have been told exactly once, whether that happened in the switch or just then. One further call with `{-1, -1, -1}` states this. It has to be conditional on `Links`, again because of way 3. It also catches a value that tells a link a second time when the rest of the collection goes.

Two properties do not fit the pattern of one link per value, so they get their own tests. The first concerns `SetTarget`, whose comment says that only the current target can notify the link. I point one link at a first value and then at a second. Deleting the first must leave `Told` at 0 and the target unchanged, while deleting the second must set `Told` to 1 and clear the target.

The other property is the number of links on one value. `TGItemLinks` searches up to 8 links directly and uses an index beyond that, so rounds with a single link per value never reach the indexed path. Twelve links do. Each is linked twice, and the count must still be 12. One link is then destroyed and another is released with `SetTarget(nullptr)`, which leaves 10. When the values are cleared, every remaining link must have been told once, except the released one, which must have heard nothing.

I leave out the order in which a value tells its links, since these tests are about who is told and how often. The exact counts rest on the documented behaviour that the default `Notification` removes the link on both sides, so a destructor finds nothing left to tell after `BeforeDestruction` has run. I keep the common check after the switch as it is: the new rounds satisfy it, because every surviving target still belongs to `Values`.

@@ -194,6 +194,7 @@
 public:
   using TGCollectionItem::TGCollectionItem;
   TGCollectionItem* Target = nullptr;
+  int Told = 0; // notifications received so far
   // The old target is unregistered before the new one is registered, so only the current target
   // can notify this link.
   void SetTarget(TGCollectionItem* Value) {
@@ -205,14 +206,30 @@
   // that target.
   void Notification(TGCollectionItem* Item) override {
     TGCollectionItem::Notification(Item);
+    ++Told;
     if (Item == Target) Target = nullptr;
   }
 };
+
+// Checks every link against the index in Values of the value it should still point at; -1 stands
+// for a value that is gone. Such a link was told once and has no link left, the others were told
+// nothing. Values may be nullptr when every index is -1.
+void ExpectTargets(const std::vector<TValueLink*>& L, const TVXChartValues* Values,
+                   const std::vector<int>& Indexes) {
+  ASSERT_EQ(L.size(), Indexes.size());
+  for (std::size_t I = 0; I < L.size(); ++I) {
+    const bool Gone = Indexes[I] < 0;
+    EXPECT_EQ(L[I]->Target, Gone ? nullptr : Values->Items(Indexes[I])) << "link " << I;
+    EXPECT_EQ(L[I]->FreeNotifies() == nullptr, Gone) << "link " << I;
+    EXPECT_EQ(L[I]->Told, Gone ? 1 : 0) << "link " << I;
+  }
+}
 
 TEST(ChartValue, LinksToValuesSurviveEveryWayOfDestruction) {
   // Each round builds three values under a limit of 3, with one link per value, and then destroys
-  // them in one of five ways.
-  for (int Way = 0; Way < 5; ++Way) {
+  // some or all of them, or the links, in one of ten ways.
+  for (int Way = 0; Way < 10; ++Way) {
+    SCOPED_TRACE("way " + std::to_string(Way));
     TRecordingChart Chart;
     auto Values = std::make_unique<TVXChartValues>(&Chart);
     auto Links = std::make_unique<TGCollection>(nullptr, ItemClassOf<TValueLink>());
@@ -230,22 +247,58 @@
       EXPECT_EQ(L[0]->Target, nullptr);
       // The remaining values move down, so L[1]'s target now sits at index 0.
       EXPECT_EQ(L[1]->Target, Values->Items(0));
+      ExpectTargets(L, Values.get(), {-1, 0, 1});
       break;
     case 1:
       Values->Clear();
+      ExpectTargets(L, Values.get(), {-1, -1, -1});
       break;
     case 2:
       Values.reset();
+      ExpectTargets(L, nullptr, {-1, -1, -1});
       break;
     case 3:
       // Destroying the links first tests that the values, destroyed later, no longer reach the
       // freed links.
       Links.reset();
+      for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Values->Items(I)->FreeNotifies(), nullptr) << "value " << I;
       break;
     case 4:
       // Lowering the limit to 1 drops values, and links to the dropped values must be cleared.
       Values->SetLimit(1);
-      break;
+      ExpectTargets(L, Values.get(), {0, -1, -1});
+      break;
+    case 5:
+      Values->Delete(1);
+      ExpectTargets(L, Values.get(), {0, -1, 1});
+      break;
+    case 6:
+      Values->Items(2)->Free();
+      ExpectTargets(L, Values.get(), {0, 1, -1});
+      break;
+    case 7: { // an extracted value lives on, and so does its link, until its owner drops it
+      std::unique_ptr<TCollectionItem> Extracted = Values->Extract(1);
+      EXPECT_EQ(L[1]->Target, Extracted.get());
+      EXPECT_EQ(L[1]->Told, 0);
+      Extracted.reset();
+      ExpectTargets(L, Values.get(), {0, -1, 1});
+      break;
+    }
+    case 8: // plain delete: the destructor has to tell the link
+      delete Values->Items(0);
+      ExpectTargets(L, Values.get(), {-1, 0, 1});
+      break;
+    case 9: { // a move keeps the link; the end of the new collection clears it
+      auto Other = std::make_unique<TVXChartValues>(&Chart);
+      TVXChartValue* Moved = Values->Items(0);
+      Moved->SetCollection(Other.get());
+      EXPECT_EQ(L[0]->Target, Moved);
+      EXPECT_EQ(L[0]->Told, 0);
+      Other.reset();
+      ExpectTargets(L, Values.get(), {-1, 0, 1});
+      break;
+    }
     }
     // Every link that still has a target must point at an item that is still in its collection. A
     // remaining target when Values has been reset fails the ASSERT.
@@ -257,7 +310,56 @@
         EXPECT_GE(Link->Target->Index(), 0) << Way;
       }
     Values.reset(); // whatever is left dies in either order
+    // By now every value is gone, and each link has heard of its own exactly once.
+    if (Links) ExpectTargets(L, nullptr, {-1, -1, -1});
     Links.reset();
+  }
+}
+
+TEST(ChartValue, ALinkHearsOnlyOfTheValueItPointsAtNow) {
+  TRecordingChart Chart;
+  TVXChartValues Values(&Chart);
+  TGCollection Links(nullptr, ItemClassOf<TValueLink>());
+  TVXChartValue* First = Values.Add();
+  TVXChartValue* Second = Values.Add();
+  auto* Link = static_cast<TValueLink*>(Links.Add());
+  Link->SetTarget(First);
+  Link->SetTarget(Second);
+  EXPECT_EQ(First->FreeNotifies(), nullptr);
+  Values.Delete(0); // the former target
+  EXPECT_EQ(Link->Told, 0);
+  EXPECT_EQ(Link->Target, Second);
+  Values.Delete(0); // the present one
+  EXPECT_EQ(Link->Told, 1);
+  EXPECT_EQ(Link->Target, nullptr);
+}
+
+TEST(ChartValue, AValueTellsEachOfItsManyLinksOnce) {
+  TRecordingChart Chart;
+  TVXChartValues Values(&Chart);
+  TGCollection Links(nullptr, ItemClassOf<TValueLink>());
+  TVXChartValue* Value = Values.Add();
+  // Twelve links are more than an item searches directly, so its index of links is used as well.
+  std::vector<TValueLink*> L;
+  for (int I = 0; I < 12; ++I) {
+    L.push_back(static_cast<TValueLink*>(Links.Add()));
+    L.back()->SetTarget(Value);
+    L.back()->FreeNotification(Value); // linking twice keeps one link
+  }
+  ASSERT_NE(Value->FreeNotifies(), nullptr);
+  EXPECT_EQ(Value->FreeNotifies()->Count(), 12);
+  // One link dies and another lets go of the value: neither is told when the value dies.
+  Links.Delete(3);
+  L.erase(L.begin() + 3);
+  TValueLink* Released = L[5];
+  Released->SetTarget(nullptr);
+  ASSERT_NE(Value->FreeNotifies(), nullptr);
+  EXPECT_EQ(Value->FreeNotifies()->Count(), 10);
+  EXPECT_FALSE(Value->FreeNotifies()->Contains(Released));
+  Values.Clear();
+  for (const TValueLink* Link : L) {
+    EXPECT_EQ(Link->Target, nullptr);
+    EXPECT_EQ(Link->Told, Link == Released ? 0 : 1);
   }
 }
 
